In the statistics window, changing the player or a filter puts both tables back into their default order and unmarks the chosen poem's row, though the panel still shows that poem. The same happens when a window left open is refreshed. Anyone comparing players or filters has to click the header and find the poem again each time. While the window stays open, each table should keep its column and direction of sorting. The poem on show should stay marked in its table, and the keyboard focus should stay put. A window opened afresh should still start in review order.

`ShowPlayer` fills the poem table and the pairs table by handing new rows straight to `SetRows`. The toolkit documents that `SetRows` shows the rows in the order given, drops any sort and leaves no row chosen. Nothing around those two calls reads the sort or the choice beforehand, so both are lost every time the figures change.

That happens more often than it first seems. `PlayerBoxChange` calls `ShowPlayer`, and so does `Refresh`. The study code calls `Refresh` for an open window as well as for one about to open. Someone who sorts by a column and then switches player to compare the same column gets the review order back instead.

The chosen poem has a related inconsistency. `PoemTableChoose` passes a poem to `ChosenPoem`, and that panel keeps its poem when the rows are replaced, because nothing in `ShowPlayer` clears it. The table, however, reports no chosen row. The panel then describes a poem that the table beside it no longer marks.

Take a concrete case: the poem table is sorted by column 6, descending, and poem 43 is chosen. The player is then changed. Under the present lines `SortColumn()` is -1 afterwards, `ChosenRow()` is -1, and the rows stand in the order `PoemRows` gives, while `ChosenPoem->Poem()` is still 43. With the new lines `SortColumn()` is 6 again, `SortAscending()` is false, and `ChosenRow()` is whichever row now holds 43 in column 0.

I could sort the rows in this file before passing them on, but then the table would believe it was showing its given order. `SortColumn()` would be -1 and the next header click would start from the wrong state. It is better to let the table do the sorting. Its interface offers `ClickHeader` for that, so a small `ReplaceRows` helper can note the column and direction, set the rows and click the header again.

The direction needs care. A header click sorts and a second click reverses, but I do not want to rely on which direction comes first after fresh rows. So `ReplaceRows` clicks once, compares `SortAscending()` with the direction it noted, and clicks a second time only if they differ. In the example, if the first click gives ascending order, the second restores descending. When the noted column is -1 it returns without clicking, so an unsorted table behaves as it does today.

For the chosen poem, the old row index is useless: another player has another review order, and the same sort puts the poem elsewhere. The poem number is the stable identity, and `ChosenPoem->Poem()` already holds it, with 0 meaning that none is chosen. `RowOfPoem` looks for that number in column 0, after the sort has been restored, and `ClickRow` marks the row it finds. `PoemRows` makes a row for each of the hundred poems, so a shown poem always has a row.

`ClickRow` raises `OnChoose`, so `PoemTableChoose` runs and shows the same poem once more. That is redundant but harmless, and it keeps a single path from table to panel. Both places need to read the number from column 0, so I put that in `PoemInRow`. The warning that `std::stoi` throws on text which does not start with a number moves there with it.

Keeping the sort has one consequence that I must not overlook. Header clicks only switch between two directions, so the user cannot click back to the review order. Today any new set of rows brings it back. If the sort survived everything, the first header click would hide that order for the rest of the run. The window therefore needs a moment at which it starts over.

Opening the window is the natural moment, and the constructor's comment already says that `Refresh` must run before the window is shown. So when `Visible()` is false, `Refresh` empties both tables first. That drops the sort by the toolkit's own rule, and `ShowPlayer` then finds nothing to restore. It also avoids an extra parameter on `ShowPlayer`, whose declaration is in the header. I should still check that `Visible()` turns false when the window is closed by its frame. If it did not, the only effect would be that the sort is kept on reopening.

The panel keeps its poem while the window is closed, as it does now, so on reopening that poem's row is marked within the review order. I think this is right: the table and the panel then agree from the start. Clearing the panel instead would change something that nobody needs changed.

`ClickHeader` and `ClickRow` are described as clicks the user gives, and a real click on a table usually takes the keyboard focus. Someone stepping through a drop-down with the arrow keys must not end up in the table after the first step. `FocusedControl` therefore notes which control of the window has the focus before the rows change, and `ShowPlayer` gives the focus back only if it has moved. When none of them has the focus, for example while the game's own window is in use, it does nothing.

The pairs table gets its sort back through the same helper. A player may have no confused pairs, in which case the header is clicked on an empty table. The table probably still records the sort, so the next player with pairs sees it again, but this deserves a check. I do not extend the marking to this table, because no panel depends on a pair chosen there, and a pair may drop out of the list altogether.

A test should sort the poem table in each direction, choose a poem, change the player and then a filter, and check `SortColumn()`, `SortAscending()`, the number in the chosen row and the poem in the panel. It should sort the pairs table and check the same for its sort. It should call `Refresh` on a shown window and expect the sort to remain, then hide the window, call `Refresh` and expect -1 from `SortColumn()`. A last case should focus `PlayerBox`, choose another player and find the focus still there.

@@ -42,7 +42,7 @@
 }
 
 // One row per poem in the order PlanReviews gives, so a row's index is not its poem number. The
-// number stands in column 0, where PoemTableChoose reads it back.
+// number stands in column 0, where PoemInRow reads it back.
 std::vector<std::vector<tk::TableCell>> PoemRows(const TZashiki& z, const PoemHistories& h,
                                                  const PoemMemories& memories, int today) {
   std::vector<std::vector<tk::TableCell>> rows;
@@ -72,10 +72,50 @@
   return rows;
 }
 
+// Replaces a table's rows and sorts them as the user had sorted the ones before, since SetRows
+// drops any sort. A table still in its given order shows the new rows in theirs.
+void ReplaceRows(tk::SortableTable* table,
+                 const std::vector<std::vector<tk::TableCell>>& rows) {
+  // Both must be read before SetRows forgets them.
+  const int column = table->SortColumn();
+  const bool ascending = table->SortAscending();
+  table->SetRows(rows);
+  if (column < 0) return;
+  table->ClickHeader(column);
+  // A second click on the same header turns the order round.
+  if (table->SortAscending() != ascending) table->ClickHeader(column);
+}
+
+// The poem a row of the poem table shows, from the number written in column 0, since rows follow
+// the review order or a clicked header. std::stoi throws on text that does not start with a
+// number, so that column must stay a plain number.
+int PoemInRow(const tk::SortableTable* table, int row) {
+  return std::stoi(table->CellText(row, 0));
+}
+
+// The row that shows a poem as the table is sorted now; -1 when no row does.
+int RowOfPoem(const tk::SortableTable* table, int poem) {
+  for (int r = 0; r < table->RowCount(); ++r)
+    if (PoemInRow(table, r) == poem) return r;
+  return -1;
+}
+
+// The control of the window that has the keyboard focus; null when none of them has it.
+tk::Control* FocusedControl(const TStatsWindow& w) {
+  const std::vector<tk::Control*> controls = {
+      w.PlayerBox,           w.Filters.StrengthBox, w.Filters.QuizFormBox,
+      w.Filters.OpponentBox, w.Filters.PracticeBox, w.Filters.PeriodBox,
+      w.PoemTable,           w.PairsTable,          w.CloseButton};
+  for (tk::Control* c : controls)
+    if (c->Focused()) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the controls once at fixed places and leaves the window hidden and without figures.
-// Refresh must run before it is shown, as StatsItemClick does.
+// Refresh must run before it is shown, as StatsItemClick does; by that Refresh also tells a
+// window being opened from one left open.
 TStatsWindow::TStatsWindow(TZashiki& owner) : Zashiki(owner) {
   SetOwner(&owner);
   SetCaption(sj("成績表"));
@@ -147,6 +187,8 @@
 // A player already chosen stays chosen, matched by name because the index may shift when the
 // record gains names. Player A's name is looked for only when nothing is chosen, and a name not
 // found falls back to the first. An empty list selects -1 and shows the empty window.
+// A window left open keeps the sort of its tables; one being opened starts in the review order,
+// which no click on a header brings back.
 void TStatsWindow::Refresh() {
   std::vector<Text> names;
   if (Zashiki.study.Study) names = Zashiki.study.Study->Players();
@@ -156,22 +198,27 @@
   for (int i = 0; i < static_cast<int>(names.size()); ++i)
     if (names[i] == wanted) selected = i;
   PlayerBox->SetItems(names, selected);
+  if (!Visible()) {
+    // New rows drop any sort, so ShowPlayer finds none to keep.
+    PoemTable->SetRows({});
+    PairsTable->SetRows({});
+  }
   ShowPlayer(selected >= 0 ? names[selected] : Text());
 }
 
 void TStatsWindow::PlayerBoxChange(tk::Object*) { ShowPlayer(PlayerBox->Selected()); }
 
-// The poem comes from the number written in column 0, since rows follow the review order or a
-// clicked header. std::stoi throws on text that does not start with a number, so that column must
-// stay a plain number.
+// Runs for the user's choice and also when ShowPlayer marks the poem on show in new rows, which
+// only shows the same poem again.
 void TStatsWindow::PoemTableChoose(tk::Object*) {
   int row = PoemTable->ChosenRow();
-  if (row >= 0) ChosenPoem->ShowPoem(std::stoi(PoemTable->CellText(row, 0)));
+  if (row >= 0) ChosenPoem->ShowPoem(PoemInRow(PoemTable, row));
 }
 
 // Fills both tables, the summary line and the chart for one player. Without a record or a name the
-// containers keep their defaults and take the same path, which replaces whatever an earlier player
-// left on show.
+// containers keep their defaults and take the same path, which replaces whatever figures an
+// earlier player left on show. What the user set up stays: the sort of each table, the chosen
+// poem and the keyboard focus.
 void TStatsWindow::ShowPlayer(const Text& name) {
   StudyFilter filter = Filters.Chosen();
   PoemHistories histories;
@@ -188,8 +235,19 @@
     pairs = Zashiki.study.Study->ConfusedPairsOf(name, filter, kShownPairs);
     today = Zashiki.study.Study->Today();
   }
-  PoemTable->SetRows(PoemRows(Zashiki, histories, memories, today));
-  PairsTable->SetRows(ConfusedPairRows(pairs, Zashiki.Uta));
+  tk::Control* focused = FocusedControl(*this);
+  // The panel keeps its poem over a change of rows, while the table forgets its chosen row. The
+  // poem is looked for by number after the sort, as its row differs from player to player.
+  const int poem = ChosenPoem->Poem();
+  ReplaceRows(PoemTable, PoemRows(Zashiki, histories, memories, today));
+  if (poem > 0) {
+    int row = RowOfPoem(PoemTable, poem);
+    if (row >= 0) PoemTable->ClickRow(row);
+  }
+  ReplaceRows(PairsTable, ConfusedPairRows(pairs, Zashiki.Uta));
+  // The clicks above stand for the user's and may take the focus, which would end a walk through
+  // a drop-down with the arrow keys.
+  if (focused != nullptr && !focused->Focused()) focused->SetFocus();
 
   int readings = 0;
   for (int p = 1; p <= 100; ++p) readings += histories[p].read;
